The selector tests leave much of what keeps a location from being chosen unchecked. No case drives a quota to exactly nothing left, log file policies are not exercised, and one check only counts locations instead of naming them. Round robin and first only are not tested against locations that are read-only, unreachable, over quota or short of work space. Please cover these refusals, including what the report says about them, plus the failures of the random and performance counter strategies. Policies stored by one test must not reach the next. Keep the existing checks at least as strict.

The purpose of these tests is to show which location a selector chooses, and also why it turns the others down. The second half is thin. A selector can refuse a location for its file type policy, a used-up quota, the read-only flag, a failed connection or too little work space. Each of those reasons deserves a case that fails when the refusal is lost. I want to close that gap inside the existing fixture, because its drives already have fixed free space.

The quota table is the first place. Its `Absolute` case has 10 GiB free of 100 and an allowance of 95, so 5 GiB remain, and its `Relative` case leaves 100 of 1000. Neither row reaches the point where the allowance is exactly used. I add 10 GiB free for `Min`, 5 GiB free of 100 for `Absolute` and 500 free of 1000 for `Relative`. By the same arithmetic each of them leaves 0, and the kinds stay 1, 2 and 3. I keep away from usage beyond the allowance for the absolute and relative rules, because the present rows do not settle that result.

The file type checks cover `x.PF` and `a.b.pf`, which are both data files. The test database also maps `dat` to index files and `log` to log files, so I add those two, with the log name in upper case, because `x.PF` already shows that case does not matter. This is useful because the selections by file name depend on that mapping.

The test of preferred locations spells out `selectStorageLocation` with all six arguments three times, and the layout hides the one argument that differs. A small helper that takes either a name or a type makes the cases readable and further ones cheap. With it I add `file.log`, which the `IndexOnly` policy does not admit and which therefore goes to E, and `file.unknown`, which has no type and so goes to D, the first in the list. After E is set to 0 bytes, I repeat the fallback by file name as well as by type, since the two overloads are separate entry points.

In the test for each file type, the last check only says that `out` holds 3 entries. A result of D, D and E would satisfy it although F is missing. Comparing the paths with D, E and F in that order is strictly stronger: the same faulty result then fails, and the correct one still passes. The loop above it already builds a path list by hand, so one helper can serve both places.

The split into preferred and other locations also deserves a direct case. `getPrefereedLocations` shows only one half of it, while `filterLocationByPolicy` returns both. I give it D with an index policy, E without a policy and F with a log policy. For index files the preferred ones are D and E, with F left over; for data files only E is preferred, with D and F left over; for log files E and F are preferred and D is left over. This also exercises `allowFileType3`. I leave `NoFileType` out of this case, because I would first have to check how the split itself treats it.

Round robin needs its own sequence, because skipping a location interacts with its cursor. With D and F writable and E read-only, the cursor leaves D, passes E and answers F, then D, then F and D again. If F then has exactly 1 GiB free and the file needs 1 GiB, F is refused, since an exact fit does not count. The walk then comes round to D, the location chosen last. Once F has space again, it is the next answer. That sequence catches a cursor that stops at a refused location as well as a walk that ends one step too early.

Round robin and first only share their test of a candidate: writable, connected, more than the required space available, and the minimum work space kept. I therefore build one list with a location for each refusal and run both strategies over it. The list holds a read-only location, an unreachable share, D with a policy that keeps 10 GiB of its 10 GiB free, and E with one byte less than 100 MiB. With `F:\Pool\` at the end, both strategies must answer F, and no report may appear.

Without F the same list must fail with the out-of-storage exception, and the report must hold four rows. I match the rows by path and not by position, because round robin begins its walk at the second location and the order of its rows is not what I want to pin down. For the read-only location I check the RO column. For the others I check the text of the reason or of the quota. An exact comparison of whole rows would mostly repeat column widths that the greedy report test probably covers already.

The quota also has to be weighed against the size of the file, not merely against zero. I use a policy that keeps 8 GiB of D's 10 GiB free, so 2 GiB are available. A file of exactly 2 GiB must go to E, and a file one byte smaller fits on D. This holds for both strategies, although round robin needs D as the second entry of its list, so that D is tried first. It connects the quota figures with the exact-fit rule, which the present test checks on a drive without a policy.

Two failures look similar but differ. When every location is read-only, the frame raises the error that no writable location exists and logs no report. When some location is writable but unusable, it raises `VaultOutOfStorageException`. I check the first failure for round robin, first only, random and performance counters through a base class pointer, so one loop serves all four. I also assert `writableLocationExists` directly at the start of the report test, where both locations are read-only.

For the performance counter strategy I only check that it finds nothing when one location is read-only and the other is an unreachable share, with each of the masks 1, 2 and 3. That is its documented behaviour. Which of several usable drives it prefers depends on counters that the fixture does not control, so a case about that choice would not be reliable. Random and the two walking strategies get a case in which E alone is preferred for a data file, and every answer must be E.

I do not add greedy selections. The greedy strategy takes its figures through an allocation table that selectors share, so a further greedy selection could leave samples that a later test picks up. The walking strategies read a changed drive at once, as the fallback from E to D already shows. Their new cases therefore need no waiting.

The test database keeps its policies in static storage, and neither installing nor removing it clears them. `SetUp` at present only sets the drives, so a policy with extra limits can survive into a later test that stores the same name and changes one field. With more policies in play this becomes easier to trip over, so `SetUp` empties the stored policies first. Each test then sees only what it adds. The work space setting is written with the value 5, which does not lower the limit below 100 MB, so the drives with several GiB free in other cases are not affected.

@@ -41,6 +41,9 @@
  protected:
   void SetUp() override {
     SelectorFixture::SetUp();
+    // The database keeps its policies for the whole process: a test starts without those of the
+    // tests before it.
+    Database::policies().clear();
     disk("D:\\", 10 * kGiB, 100 * kGiB);
     disk("E:\\", 20 * kGiB, 100 * kGiB);
     disk("F:\\", 15 * kGiB, 100 * kGiB);
@@ -72,6 +75,72 @@
       }
     }
     return rows;
+  }
+
+  // One byte for a file given by its name or its type, so that the policies of the locations
+  // decide which ones are preferred.
+  template <typename Selector, typename File>
+  std::string selectFor(Selector& selector, const File& file) {
+    return selector.selectStorageLocation(1, 1, policy, DataObjects::OnlineStorageGroup, file, nullptr).GetPath();
+  }
+  // The text of the exception that a selection of one byte ends with; empty when it finds a location.
+  template <typename Selector>
+  std::string failureOf(Selector& selector) {
+    try {
+      select(selector, 1);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return std::string();
+  }
+  static std::vector<std::string> pathsOf(const std::vector<StorageLocationWrapper>& locations) {
+    std::vector<std::string> paths;
+    for (const StorageLocationWrapper& l : locations) paths.push_back(l.path());
+    return paths;
+  }
+  // The report's row of `path`, which ends the row. There must be exactly one.
+  static std::string rowOf(const std::vector<std::string>& rows, const std::string& path) {
+    std::string found;
+    std::size_t count = 0;
+    for (const std::string& row : rows) {
+      if (row.size() < path.size() || row.compare(row.size() - path.size(), path.size(), path) != 0) continue;
+      found = row;
+      ++count;
+    }
+    EXPECT_EQ(1u, count) << path;
+    return found;
+  }
+  // Four locations that can't take even one byte, each for another reason: read-only, unreachable,
+  // the quota used up, and less than the minimum work space free.
+  static std::vector<StorageLocationWrapper> unusable() {
+    Database::add("KeepTen").minFreeSpace = 10 * 1024;  // all that D has free
+    sys_setconfignum("MinimumFreeWorkSpace", 5);        // the limit is 100 MB then
+    disk("E:\\", 100 * kMiB - 1, 100 * kGiB);
+    return {location("F:\\ReadOnly\\", "", true), share("\\\\srv\\share\\Pool\\"), location("D:\\Pool\\", "KeepTen"),
+            location("E:\\Pool\\")};
+  }
+  // The strategy passes over the unusable locations as long as a usable one is left, and reports
+  // each of them with its reason when none is.
+  template <typename Selector>
+  void expectRefusals() {
+    std::vector<StorageLocationWrapper> withUsable = unusable();
+    withUsable.push_back(location("F:\\Pool\\"));
+    Selector selector;
+    selector.init(withUsable);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ("F:\\Pool\\", select(selector, 1));
+    EXPECT_TRUE(reportRows().empty());
+
+    Selector full;
+    full.init(unusable());
+    EXPECT_THROW(select(full, 1), VaultOutOfStorageException);
+    const std::vector<std::string> rows = reportRows();
+    EXPECT_EQ(4u, rows.size());
+    // Found by path: the order of the rows is that of the strategy's walk.
+    const std::size_t none = std::string::npos;
+    EXPECT_NE(none, rowOf(rows, "F:\\ReadOnly\\").find("  RO  "));
+    EXPECT_NE(none, rowOf(rows, "\\\\srv\\share\\Pool\\").find("Failed to connect"));
+    EXPECT_NE(none, rowOf(rows, "D:\\Pool\\").find("Min Free Disk Space  = 10GB"));
+    EXPECT_NE(none, rowOf(rows, "E:\\Pool\\").find("Physical Free Space is below 100MB"));
   }
 
   vault_test::RefusingShares policy;
@@ -102,6 +171,10 @@
       {"Min", 12 * kGiB, 100 * kGiB, 2 * kGiB, 1, 10240},
       {"Absolute", 10 * kGiB, 100 * kGiB, 5 * kGiB, 2, 95 * 1024},
       {"Relative", 600, 1000, 100, 3, 50},
+      // Exactly at the limit of each rule nothing is left.
+      {"Min", 10 * kGiB, 100 * kGiB, 0, 1, 10240},
+      {"Absolute", 5 * kGiB, 100 * kGiB, 0, 2, 95 * 1024},
+      {"Relative", 500, 1000, 0, 3, 50},
       {"Both", 10 * kGiB, 100 * kGiB, 5 * kGiB, 1, 5 * 1024},
       {"Unknown", 10 * kGiB, 100 * kGiB, 10 * kGiB, 0, 0},
   };
@@ -143,6 +216,8 @@
 
   EXPECT_EQ(StoragePolicyDataObject::DataFileType, selector.getFileType("x.PF"));
   EXPECT_EQ(StoragePolicyDataObject::DataFileType, selector.getFileType("a.b.pf"));
+  EXPECT_EQ(StoragePolicyDataObject::IndexFileType, selector.getFileType("x.dat"));
+  EXPECT_EQ(StoragePolicyDataObject::LogFileType, selector.getFileType("x.LOG"));
   EXPECT_EQ(StoragePolicyDataObject::NoFileType, selector.getFileType("nodot"));
   EXPECT_EQ(StoragePolicyDataObject::NoFileType, selector.getFileType("x.unknown"));
 }
@@ -156,22 +231,17 @@
   // to E although D comes first; for the .dat file D is preferred too and wins by its place in the
   // list.
   selector.init({location("D:\\Pool\\", "IndexOnly"), location("E:\\Pool\\")});
-  EXPECT_EQ(
-      "E:\\Pool\\",
-      selector.selectStorageLocation(1, 1, policy, DataObjects::OnlineStorageGroup, std::string("file.pf"), nullptr)
-          .GetPath());
-  EXPECT_EQ(
-      "D:\\Pool\\",
-      selector.selectStorageLocation(1, 1, policy, DataObjects::OnlineStorageGroup, std::string("file.dat"), nullptr)
-          .GetPath());
+  EXPECT_EQ("E:\\Pool\\", selectFor(selector, std::string("file.pf")));
+  EXPECT_EQ("D:\\Pool\\", selectFor(selector, std::string("file.dat")));
+  EXPECT_EQ("E:\\Pool\\", selectFor(selector, std::string("file.log")));
+  // An unknown extension gives no type, and without one D's policy shuts nothing out.
+  EXPECT_EQ("D:\\Pool\\", selectFor(selector, std::string("file.unknown")));
   // The others come after every preferred one failed.
   disk("E:\\", 0, 100 * kGiB);
   // E, the one preferred location, has 0 bytes available now, so the choice falls back to D
   // although its policy doesn't admit the type.
-  EXPECT_EQ("D:\\Pool\\", selector
-                              .selectStorageLocation(1, 1, policy, DataObjects::OnlineStorageGroup,
-                                                     StoragePolicyDataObject::DataFileType, nullptr)
-                              .GetPath());
+  EXPECT_EQ("D:\\Pool\\", selectFor(selector, StoragePolicyDataObject::DataFileType));
+  EXPECT_EQ("D:\\Pool\\", selectFor(selector, std::string("file.pf")));
 }
 
 // The locations whose policy admits a file type, in the selector's order;
@@ -199,11 +269,9 @@
   for (const auto& c : cases) {
     std::vector<StorageLocationWrapper> out{location("C:\\Kept\\")};
     selector.getPrefereedLocations(c.type, out);
-    std::vector<std::string> paths;
-    for (const StorageLocationWrapper& l : out) paths.push_back(l.path());
     std::vector<std::string> expected{"C:\\Kept\\"};  // appended to what the caller holds
     expected.insert(expected.end(), c.paths.begin(), c.paths.end());
-    EXPECT_EQ(expected, paths) << static_cast<int>(c.type);
+    EXPECT_EQ(expected, pathsOf(out)) << static_cast<int>(c.type);
   }
   // Policies given to the selector replace the database's: one of the
   // same name (in any case) that restricts nothing, none for the others.
@@ -215,12 +283,41 @@
   selector.setStoragePolicies({open});
   std::vector<StorageLocationWrapper> out;
   selector.getPrefereedLocations(StoragePolicyDataObject::LogFileType, out);
-  EXPECT_EQ(3u, out.size());
+  EXPECT_EQ((std::vector<std::string>{"D:\\Pool\\", "E:\\Pool\\", "F:\\Pool\\"}), pathsOf(out));
+}
+
+// Both halves of the split: a location that isn't preferred for a type is kept among the others,
+// where the selection looks when the preferred ones fail.
+TEST_F(SelectorTest, CandidatesAreSplitByTheFileTypesOfTheirPolicies) {
+  StoragePolicyDataObject& indexOnly = Database::add("IndexOnly");
+  indexOnly.restrictFileTypes = true;
+  indexOnly.allowFileType1 = true;
+  StoragePolicyDataObject& logOnly = Database::add("LogOnly");
+  logOnly.restrictFileTypes = true;
+  logOnly.allowFileType3 = true;
+  const std::vector<StorageLocationWrapper> candidates = {
+      location("D:\\Pool\\", "IndexOnly"), location("E:\\Pool\\"), location("F:\\Pool\\", "LogOnly")};
+  const struct {
+    StorageLocationSelector::FileType type;
+    std::vector<std::string> preferred, others;
+  } cases[] = {
+      {StoragePolicyDataObject::IndexFileType, {"D:\\Pool\\", "E:\\Pool\\"}, {"F:\\Pool\\"}},
+      {StoragePolicyDataObject::DataFileType, {"E:\\Pool\\"}, {"D:\\Pool\\", "F:\\Pool\\"}},
+      {StoragePolicyDataObject::LogFileType, {"E:\\Pool\\", "F:\\Pool\\"}, {"D:\\Pool\\"}},
+  };
+  FirstOnlyStorageLocationSelector selector;
+  for (const auto& c : cases) {
+    std::vector<StorageLocationWrapper> preferred, others;
+    selector.filterLocationByPolicy(candidates, c.type, preferred, others);
+    EXPECT_EQ(c.preferred, pathsOf(preferred)) << static_cast<int>(c.type);
+    EXPECT_EQ(c.others, pathsOf(others)) << static_cast<int>(c.type);
+  }
 }
 
 TEST_F(SelectorTest, NoWritableLocationAndTheOutOfStorageReport) {
   GreedyStorageLocationSelector selector;
   selector.init({location("D:\\Pool\\", "", true), location("E:\\Pool\\", "", true)});
+  EXPECT_FALSE(selector.writableLocationExists());
   // When every location is read-only, the failure is a different exception from running out of
   // space, and no usage report is logged.
   try {
@@ -308,6 +405,19 @@
   EXPECT_EQ("F:\\Pool\\", select(copy, kGiB));
 }
 
+TEST_F(SelectorTest, RoundRobinSkipsWhatCannotTakeTheFile) {
+  RoundRobinStorageLocationSelector selector;
+  selector.init({location("D:\\Pool\\"), location("E:\\Pool\\", "", true), location("F:\\Pool\\")});
+  std::vector<std::string> chosen;
+  for (int i = 0; i < 4; ++i) chosen.push_back(select(selector, kGiB));
+  EXPECT_EQ((std::vector<std::string>{"F:\\Pool\\", "D:\\Pool\\", "F:\\Pool\\", "D:\\Pool\\"}), chosen);
+  // F is an exact fit now and refused, so the walk comes round to D, the location chosen last.
+  disk("F:\\", kGiB, 100 * kGiB);
+  EXPECT_EQ("D:\\Pool\\", select(selector, kGiB));
+  disk("F:\\", 15 * kGiB, 100 * kGiB);
+  EXPECT_EQ("F:\\Pool\\", select(selector, kGiB));
+}
+
 TEST_F(SelectorTest, AnExactFitIsRefusedByRoundRobinAndFirstOnly) {
   disk("D:\\", 3 * kGiB, 100 * kGiB);
   RoundRobinStorageLocationSelector roundRobin;
@@ -322,6 +432,28 @@
   EXPECT_EQ(1u, countLogged("Required Space 3221225472 is more than the available space for vault usage"));
 }
 
+TEST_F(SelectorTest, RoundRobinPassesOverAndReportsUnusableLocations) {
+  expectRefusals<RoundRobinStorageLocationSelector>();
+}
+
+TEST_F(SelectorTest, FirstOnlyPassesOverAndReportsUnusableLocations) {
+  expectRefusals<FirstOnlyStorageLocationSelector>();
+}
+
+TEST_F(SelectorTest, RoundRobinAndFirstOnlyMeasureTheFileAgainstTheQuota) {
+  Database::add("KeepEight").minFreeSpace = 8 * 1024;  // leaves 2 GiB of D's 10
+  const StorageLocationWrapper limited = location("D:\\Pool\\", "KeepEight");
+  FirstOnlyStorageLocationSelector firstOnly;
+  firstOnly.init({limited, location("E:\\Pool\\")});
+  EXPECT_EQ("E:\\Pool\\", select(firstOnly, 2 * kGiB));
+  EXPECT_EQ("D:\\Pool\\", select(firstOnly, 2 * kGiB - 1));
+  // Round robin tries the second location first, and again after it has chosen the first.
+  RoundRobinStorageLocationSelector roundRobin;
+  roundRobin.init({location("E:\\Pool\\"), limited});
+  EXPECT_EQ("E:\\Pool\\", select(roundRobin, 2 * kGiB));
+  EXPECT_EQ("D:\\Pool\\", select(roundRobin, 2 * kGiB - 1));
+}
+
 TEST_F(SelectorTest, RandomAnswersOnlyWritableConnectedLocations) {
   RandomStorageLocationSelector selector;
   selector.init({location("D:\\Pool\\", "", true), share("\\\\srv\\share\\Pool\\"), location("E:\\Pool\\")});
@@ -332,5 +464,43 @@
   EXPECT_THROW(select(selector, 1), VaultOutOfStorageException);
 }
 
+TEST_F(SelectorTest, StrategiesKeepToTheOnlyPreferredLocation) {
+  StoragePolicyDataObject& indexOnly = Database::add("IndexOnly");
+  indexOnly.restrictFileTypes = true;
+  indexOnly.allowFileType1 = true;
+  FirstOnlyStorageLocationSelector firstOnly;
+  RoundRobinStorageLocationSelector roundRobin;
+  RandomStorageLocationSelector randomSelector;
+  StorageLocationSelector* const selectors[] = {&firstOnly, &roundRobin, &randomSelector};
+  for (StorageLocationSelector* selector : selectors) {
+    selector->init({location("D:\\Pool\\", "IndexOnly"), location("E:\\Pool\\"), location("F:\\Pool\\", "IndexOnly")});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ("E:\\Pool\\", selectFor(*selector, std::string("file.pf")));
+  }
+}
+
+// The check for a writable location comes before the strategy, so the failure is the same for all
+// of these and leaves no report.
+TEST_F(SelectorTest, ReadOnlyLocationsAloneFailTheSameWayInTheOtherStrategies) {
+  RoundRobinStorageLocationSelector roundRobin;
+  FirstOnlyStorageLocationSelector firstOnly;
+  RandomStorageLocationSelector randomSelector;
+  PerformanceCountersStorageLocationSelector counters(1);
+  StorageLocationSelector* const selectors[] = {&roundRobin, &firstOnly, &randomSelector, &counters};
+  for (StorageLocationSelector* selector : selectors) {
+    selector->init({location("D:\\Pool\\", "", true), location("E:\\Pool\\", "", true)});
+    EXPECT_EQ("Failed to allocate storage location, no writable location exists", failureOf(*selector));
+  }
+  EXPECT_TRUE(reportRows().empty());
+}
+
+TEST_F(SelectorTest, PerformanceCountersFindNothingWithoutAUsableLocation) {
+  // Bytes read, bytes written, and both.
+  for (std::int32_t mask : {1, 2, 3}) {
+    PerformanceCountersStorageLocationSelector selector(mask);
+    selector.init({location("D:\\Pool\\", "", true), share("\\\\srv\\share\\Pool\\")});
+    EXPECT_EQ("Vault is out of storage", failureOf(selector)) << mask;
+  }
+}
+
 }  // namespace
 }  // namespace StorageGroupsLocations
